At the deepest level, IntersectSegmentBody and IntersectRayBody return the hit of the first part whose box tree reports one. Parts are tried in bounding-sphere order, so where parts overlap or differ in size, the point can lie behind the surface of another part that the shot meets earlier. Callers that need the visible surface have no way to ask for it.

Let mode 4 and above compare the hits reported by the tested parts' trees and return the one nearest the start of the segment or ray. Mode 3 must keep its present result and its early exit.

Both functions end with a loop over the parts that survived the earlier stages. Each part's box tree is tested in turn, and the first tree that reports a hit ends the call. The comment in the segment function says so openly: later parts are not checked for a nearer point. Any mode above 2 reaches this loop, so a mode of 4 currently does exactly what 3 does.

The weakness is that the order of the parts is not the order in which their triangles are met. The parts are ranked by their bounding spheres, and a small part's sphere can rank ahead of a long part whose surface reaches closer to the start. For a caller that only wants to know whether something was struck, that hardly matters. For one that uses the point, or the node in detail, the answer can be a surface hidden behind another part.

Take a segment along the x axis from 0 to 10. A small part centred at x = 5 has its front surface at x = 4, and a long part centred at x = 6 has its front surface at x = 2. Ranked by squared distance to the sphere centre, the small part has 25 and the long one 36, so the small part is tried first. Today modes 3 and 4 both return x = 4 with the small part's node. With the new behaviour mode 3 still does, while mode 4 compares squared distances 16 and 4 and returns x = 2 with the long part's node.

The ray case is similar. If the first part's tree reports a point 6 units from the origin and the second part's tree reports one 4 units away, the present loop returns the point at 6. Mode 4 compares 36 with 16 and returns the point at 4. The measure is the distance to the reported point, not a ray parameter, so both functions can share one small helper, and the comparison itself does not depend on the length of the ray's direction.

I considered making the nearest hit the only behaviour of the last stage. That would change what callers of mode 3 get today, and it would cost them the early exit, because every kept part's tree has to be tested before the nearest hit is known. Sorting the parts by where their boxes are entered would not be enough either, since an early box entry does not mean an early triangle hit. A further mode value fits the existing scale, and the documented meaning of 3 and above, triangles of the parts' box trees, stays true. Anyone already passing 4 or more gets the nearest hit from now on, which is the one difference an existing caller could notice.

Each tree has to write into its own record. I start every candidate as a copy of the caller's record, so fields that a tree does not set keep the caller's values, and a later, farther hit cannot overwrite a nearer one. The caller's record is assigned only after the loop and only if some part was hit. On a miss in this mode, the tree stage therefore leaves it alone. The segment function then names the winning part through SetDetail, while the ray function goes on without setting the detail fields itself, as in mode 3.

Two limits are worth stating. A tree still reports the first listed triangle it hits in a leaf, so mode 4 picks the nearest among the parts' reported hits and does not refine the choice inside one part. At equal distances the earlier part stays, because only a strictly smaller distance replaces the current best, and this keeps the result deterministic.

A test should place two parts so that the sphere order and the surface order disagree, then check that mode 3 returns the first part's point and mode 4 the nearer one, for both the segment and the ray. For the segment it should also check that detail names the nearer part's node. A last case, in which the root boxes are crossed but no triangle is hit, should return false in mode 4 and leave a prefilled record unchanged.

@@ -52,6 +52,23 @@
     return found;
 }
 
+// Keeps the nearest of the tree hits offered to it, by squared distance from the start of the
+// segment or ray. Parts are tried in the order of their bounding spheres, which need not be the
+// order in which their triangles are met. At equal distance the earlier offer stays.
+struct NearestTreeHit {
+    const CollisionPart* part = nullptr;  // null until a hit is offered
+    HitRecord record;
+    float distance2 = 0.0f;
+
+    void Offer(const Vector3& from, const CollisionPart* candidate, const HitRecord& found) {
+        const float d = Distance2(from, found.point);
+        if (part && !(d < distance2)) return;
+        part = candidate;
+        record = found;
+        distance2 = d;
+    }
+};
+
 // Names the part that was hit; point and normal are left to the caller.
 void SetDetail(HitRecord* hit, const CollisionPart* part) {
     hit->detail = part->node;
@@ -61,8 +78,9 @@
 }  // namespace
 
 // The mode sets how far the test refines: 0 or less stops at the body sphere, 1 at the nearest
-// part's sphere, 2 at the root boxes, and higher values go down the box trees. Each level only
-// sees parts that passed the one before. From mode 1 on, hit must not be null.
+// part's sphere, 2 at the root boxes, and higher values go down the box trees: 3 takes the first
+// part whose tree is hit, 4 or more the nearest of the hits that the parts' trees report. Each
+// level only sees parts that passed the one before. From mode 1 on, hit must not be null.
 bool IntersectSegmentBody(const LineSegment& segment, CollisionBody* body, HitRecord* hit, int mode, int) {
     if (!body || !body->IsEnabled()) return false;
     const Sphere sphere = body->GetSphere();
@@ -115,8 +133,20 @@
         SetDetail(hit, part);
         return true;
     }
-    // The first part whose tree reports a hit ends the search; later parts are not checked for a
-    // nearer point.
+    if (mode >= 4) {
+        NearestTreeHit nearest;
+        for (CollisionPart* part : kept) {
+            // Each tree fills its own copy, so a farther hit or a miss leaves hit alone.
+            HitRecord found = *hit;
+            if (IntersectSegmentBoxTree(segment, *part, part->root, &found)) nearest.Offer(segment.start, part, found);
+        }
+        if (!nearest.part) return false;
+        *hit = nearest.record;
+        SetDetail(hit, nearest.part);
+        return true;
+    }
+    // At mode 3 the first part whose tree reports a hit ends the search; later parts are not
+    // checked for a nearer point.
     for (CollisionPart* part : kept)
         if (IntersectSegmentBoxTree(segment, *part, part->root, hit)) {
             SetDetail(hit, part);
@@ -164,6 +194,17 @@
     if (mode == 2) {
         hit->point = Along(ray, kept.front().key);
         OrientedBoxFaceNormal(kept.front().part->root->box, hit->point, &hit->normal);
+        return true;
+    }
+    if (mode >= 4) {
+        NearestTreeHit nearest;
+        for (const PartCandidate& c : kept) {
+            HitRecord found = *hit;
+            if (IntersectRayBoxTree(ray, *c.part, c.part->root, &found, frontFacesOnly != 0))
+                nearest.Offer(ray.origin, c.part, found);
+        }
+        if (!nearest.part) return false;
+        *hit = nearest.record;
         return true;
     }
     for (const PartCandidate& c : kept)
